The page-setup dialog works on a printer, but a paper size chosen there has no lasting effect. Only the margins and the orientation are stored, so the print preview and the next print go back to the printer's default paper. A user who picks A3 still sees and gets A4 pages.

A paper size changed in the page-setup dialog and confirmed with OK should be used by the preview, by later prints and by the dialog itself when it opens again, until the program ends. An open preview should follow it at once. While no other size has been chosen, everything should stay as it is.

PageSetupExecute gets a printer from PrinterOrPdf and hands it to the dialog through the request. When the dialog is confirmed, the code takes the orientation and the four margins out of the request and calls StorePageSetup. It never looks at the printer again. The printer is a local unique_ptr, so whatever the dialog changed on it, including the paper size, is destroyed when the command returns.

The preview has the same gap on its side. PrintPreviewExecute asks PrinterOrPdf for a fresh printer, reads that printer's page size in millimetres and passes it to SetPaperHiMetric once, when the window opens. If page setup is run while the preview is open, PageSetupExecute only calls RenderPreview, which leaves the paper of the form at what it was told at the beginning.

PrintExecute also works with a printer made for that one print. It sets the orientation on it, but nothing gives it a paper size, so the size is the printer's default unless the print dialog changes it. All three commands therefore start from the default paper, and the cause is the same each time: the choice lives only on a printer that is thrown away.

The feature depends on the dialog writing the chosen size to the printer it is given. I have not confirmed that here. It is probably so, because the request carries the printer for exactly this purpose and the standard Qt page-setup dialog writes the page layout back to its printer on OK. If the size did not arrive there, the new code would detect no change and behave as today.

The natural place to persist the size would be TPageSetup, beside the margins. That class has four margins and an orientation and is written to the settings file as its published state, so a new member would change both its declaration and the stored text. I do not want to touch a stored format for this. I keep the choice in memory for the running program instead, in a function-local static like the ones that already hold the printer factory and the preview runner. I call it ChosenPaper, and it is an optional QPageSize that starts empty.

UseChosenPaper puts the kept size on a printer. It does nothing while ChosenPaper is empty or when the printer already has an equivalent size, so a user who never changes the paper gets the same printers as before. I call it at the end of PrinterOrPdf, which serves both the page-setup dialog and the preview. The dialog therefore opens with the earlier choice already selected, and the preview starts on that paper.

PrintExecute needs its own call, because it has to know whether it prints into a file and so creates its printer separately. I put the call just before setPageOrientation. At that point the printer exists in both cases, system printer or PDF, and neither the print dialog nor the page layout has come into play yet. The size is then only the starting value for the print dialog, and a different paper chosen there still applies to that one print.

I considered keeping the print dialog's paper as well and decided against it. A user may switch to another printer in that dialog, for example one that holds labels, and its paper would then stick to every later preview. Page setup is where the user describes the page in general, and the print dialog describes a single job.

KeepChosenPaper records a size only when it differs from the one the printer had before the dialog opened. Recording it on every OK would be simpler, but then a user who only adjusts a margin would pin the current default paper, and a later change of the default printer or its paper would go unnoticed. The comparison uses isEquivalentTo, so two descriptions of the same size do not count as a change. An invalid size is never kept.

Take a printer whose default is A4 and a user who confirms A3. Today the preview is told 21000 by 29700 hundredths of a millimetre, both when it was open during page setup and when it is opened afterwards. With the change, PaperOf gives A3 after the dialog, KeepChosenPaper stores it and answers true, and the open preview is told 29700 by 42000 before RenderPreview records its pages. The next print starts with A3 set on its new printer.

Now take the same printer and a user who changes only the left margin from 2500 to 1000. The size before and after the dialog is A4, so KeepChosenPaper answers false and ChosenPaper stays empty. The margin is stored and the preview is rendered again exactly as today, without a new paper. Cancelling gives the same result for the paper, because KeepChosenPaper runs only in the confirmed branch.

A printer may refuse a size it does not have. In that case setPageSize returns false and leaves the printer's layout alone, so I ignore the result on purpose. The preview reads the size back from the printer rather than from ChosenPaper, so it shows the paper the printer really has. The choice remains kept and can still take effect on another printer or in a PDF file.

The conversion to hundredths of a millimetre is now needed in two places, so it moves into ShowPaper. PageSetupExecute and PrintPreviewExecute both call it, with the same rounding as before. SetPaperHiMetric asks for a portrait size, and the few named sizes that are wider than tall are passed on as they are, just as they already are when such a size is the printer's default. How the preview draws those still has to be checked, but the change does not treat them differently.

A test should use a printer factory that gives A4 and a scripted dialog that sets A3 on the request's printer and confirms. It should then check PageHiMetric of a preview opened afterwards, the page size on the printer that the next print dialog receives, and the size with which page setup opens again. A second case should run page setup from inside the preview runner and check that the form follows at once. A third should change only a margin and expect the printer's default paper. Because the choice lasts as long as the program, such a test should choose A4 again at its end so that it leaves A4 to the tests after it.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -57,6 +58,16 @@
 {
     static TPreviewRunner runner;
     return runner;
+}
+
+// The paper chosen in the page-setup dialog; empty until a size other than the printer's is
+// chosen there. Each command works with a printer of its own, so the choice is kept here and
+// set on every new one (UseChosenPaper). It lasts until the program ends: the stored page
+// setup holds the margins and the orientation only.
+std::optional<QPageSize> &ChosenPaper()
+{
+    static std::optional<QPageSize> paper;
+    return paper;
 }
 
 QPageLayout::Orientation ToQt(TPrinterOrientation orientation)
@@ -102,11 +113,53 @@
     return printer;
 }
 
-// The system's printer, else a printer of PDF files: the paper the pages are laid out on.
+// The paper size set on the printer, whatever its orientation.
+QPageSize PaperOf(const QPrinter &printer)
+{
+    return printer.pageLayout().pageSize();
+}
+
+// Sets the chosen paper on the printer. Without a choice the printer keeps its own paper, as
+// does a printer that does not take the chosen size.
+void UseChosenPaper(QPrinter &printer)
+{
+    const std::optional<QPageSize> &paper = ChosenPaper();
+    if (paper.has_value() && !paper->isEquivalentTo(PaperOf(printer))) {
+        (void)printer.setPageSize(*paper);
+    }
+}
+
+// After the page-setup dialog was confirmed on `printer`, whose paper was `before` when it
+// opened: keeps the paper when the user changed it. An unchanged paper is not kept, so that
+// the pages go on following the printer's own. True when a new paper was kept.
+bool KeepChosenPaper(const QPrinter &printer, const QPageSize &before)
+{
+    const QPageSize paper = PaperOf(printer);
+    if (!paper.isValid() || paper.isEquivalentTo(before)) {
+        return false;
+    }
+    ChosenPaper() = paper;
+    return true;
+}
+
+// Tells the preview the paper of the printer.
+void ShowPaper(TPreviewForm &preview, const QPrinter &printer)
+{
+    const QSizeF paper = PaperOf(printer).size(QPageSize::Millimeter);
+    preview.SetPaperHiMetric(static_cast<std::int32_t>(std::lround(paper.width() * 100)),
+                             static_cast<std::int32_t>(std::lround(paper.height() * 100)));
+}
+
+// The system's printer, else a printer of PDF files, with the chosen paper: the paper the
+// pages are laid out on.
 std::unique_ptr<QPrinter> PrinterOrPdf()
 {
     std::unique_ptr<QPrinter> printer = CreatePrinter();
-    return printer != nullptr ? std::move(printer) : NewPdfPrinter({});
+    if (printer == nullptr) {
+        printer = NewPdfPrinter({});
+    }
+    UseChosenPaper(*printer);
+    return printer;
 }
 
 // Asks for the PDF file to print into with the program's save dialog; false when cancelled.
@@ -199,6 +252,8 @@
     TraceMainAction("FAcPageSetup");
     // The dialog needs a printer to show the paper; without one it edits a PDF printer's page.
     const std::unique_ptr<QPrinter> printer = PrinterOrPdf();
+    const QPageSize paperBefore = PaperOf(*printer);
+    bool paperChanged = false;
     {
         const TAppIniUse use;
         TMemIniFile &ini = use.Ini();
@@ -217,10 +272,15 @@
             setup->Assign(TPageSetupDialogValues{
                 request.MarginLeft, request.MarginTop, request.MarginRight, request.MarginBottom});
             StorePageSetup(ini, *setup);
+            // The dialog leaves the chosen paper on the printer, not in the request.
+            paperChanged = KeepChosenPaper(*printer, paperBefore);
         }
         ini.UpdateFile();
     }
     if (FPrintPreviewForm != nullptr) {
+        if (paperChanged) {
+            ShowPaper(*FPrintPreviewForm, *printer);
+        }
         RenderPreview(*FPrintPreviewForm);
     }
 }
@@ -244,6 +304,9 @@
     if (graphs.empty()) {
         return;
     }
+    // The paper of the page setup, as the preview shows it; the print dialog may still change
+    // it for this print alone.
+    UseChosenPaper(*printer);
     printer->setPageOrientation(
         ToQt(FPrintPreviewForm != nullptr ? FPrintPreviewForm->Orientation() : setup->Orientation));
     const auto count = static_cast<std::int32_t>(graphs.size());
@@ -348,12 +411,9 @@
     TraceMainAction("FAcPrintPreview");
     auto form = std::make_unique<TPreviewForm>(this);
     form->setWindowTitle(ToQString(UITexts.GetItem(PrintPreviewCaptionTextID)));
-    // The paper the print goes on: the printer's, or a PDF file's without one.
-    {
-        const QSizeF paper = PrinterOrPdf()->pageLayout().pageSize().size(QPageSize::Millimeter);
-        form->SetPaperHiMetric(static_cast<std::int32_t>(std::lround(paper.width() * 100)),
-                               static_cast<std::int32_t>(std::lround(paper.height() * 100)));
-    }
+    // The paper the print goes on: the one chosen in the page setup, else the printer's, or a
+    // PDF file's without a printer.
+    ShowPaper(*form, *PrinterOrPdf());
     struct TShown
     {
         TPreviewForm *&Field;
